What a control client gets back depends on how its bytes arrive and not just on what it sends. A line over the limit gets an ERR and the conversation goes on when it comes in one piece, but the connection is closed when it comes in several. Commands arriving after quit still run while earlier replies are unsent. A last command without a line end is dropped in silence, and quit with blanks around it is unknown. The same input should give the same replies however it is split, because test scripts rely on them.

`ServeClient` collects bytes in `c.in`, cuts whole lines out of it, and puts the replies in `c.out`. TCP does not preserve message boundaries, so one line may arrive in a single read or spread over several calls. The function should therefore treat both cases alike, and at the moment it does so only for lines of ordinary length.

The clearest case is a line that is too long. Inside the loop, a complete line longer than `kMaxControlLine` gets "ERR line too long" and the loop continues with the next line. After the loop, an incomplete line longer than `kMaxControlLine` gets the same text, but there `c.in` is cleared and `c.closing` is set. Which of the two happens depends only on whether the newline has arrived yet.

Take 10000 letters, a newline and then `counts`, with the limit at 8192. If everything is there for the first read, the client gets the ERR, then the counts and OK. If only the first 9000 bytes are there, 9000 is above 8192, so the client gets the ERR and is closed as soon as that reply is sent, and `counts` is never answered. Under the new lines both arrivals give the ERR, the counts and OK.

The same check is also wrong by one byte. A line of exactly 8192 bytes followed by "\r\n" is valid, because the loop removes the '\r' before it measures. If the '\n' comes a little later, `c.in` holds 8193 bytes after the loop and the line is rejected. The limit for an unfinished line therefore has to allow for the '\r', which is why `kMaxLineStart` is `kMaxControlLine + 1`: 8193 bytes wait for the next read, and 8194 are certainly too many.

To go on after an unfinished long line, the function must remember between calls that it has already sent the ERR and is skipping the rest. Besides the descriptor and the watch id, `Client` has only the two strings and `closing`, and its declaration belongs to the header, so I want to express this state in what is there. After the line loop, `c.in` never contains a newline, so it is at most the start of one line. I cut an overlong start to `kMaxLineStart + 1` bytes instead of clearing it. On the next call a `c.in` longer than `kMaxLineStart` can then only mean a line that has been answered, and the local `answered` is read from that before anything is received.

With 9000 bytes first, the buffer is cut to 8194 bytes after the ERR. The next call sees `answered` true, appends the rest, and takes the first complete line without answering it again. If the newline is still missing, `answered` stays true, no second ERR is written and the buffer is cut again, so it does not grow between calls. If another long line starts right after the skipped one, `answered` is already false and that line gets its own ERR.

I could have made the two cases agree the other way, by closing after every long line. That would take away what a client gets today when its line arrives whole, and it would cost the commands sent behind it. Delaying the ERR until the newline arrives would need no marker, but a client that sends a long line without a newline and waits for the answer gets it at once today, and that should remain so from 8194 bytes on.

The second problem is `quit`. It sets `c.closing` and clears `c.in`, so commands that came in the same read are not run. But if `c.out` cannot be sent completely, the client stays, and the next call starts with `recv` without looking at `c.closing`. With `log` and `quit`, a large log and a client that reads slowly, a `reset` sent afterwards is executed and its OK is put behind the one for `quit`. The new function reads input only while `c.closing` is false.

Not reading at all in that state would be a mistake, however. The loop calls back whenever the socket has data, so unread bytes would make it call again and again while the reply waits. On Linux, closing a TCP socket that has unread input also resets the connection, and the peer may then lose replies it has not read. `DropInput` therefore receives and discards what arrives once the client is closing. I limit it to 64 buffers per call so that a busy sender cannot hold up the devices.

The third problem is the last line. On `r == 0` the function only sets `c.closing`, and bytes left without a newline get no reply at all. A script that sends `list` and shuts down its sending side sees an empty answer, without even the OK that `list` gives when there are no devices. The new lines let the end of the input end the line, so `list` runs and is answered. The cost is that a client that stops in the middle of a command may have the shortened text run, but the line is checked like any other, and a silent loss is worse for a test script.

A failed connection is not the same as an orderly end. Today `r < 0` is ignored whatever `errno` says, which is harmless because the unfinished line is never run. Now that the end of input completes a line, the two must be kept apart: after a reset, the following `recv` may well return 0. `ReadAvailable` therefore reports `Broken` for an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. In that case the whole lines received before the error still run, as they do now, the unfinished one is discarded, and the client is closed.

The fourth problem is smaller and sits in the same loop. The syntax says that words are separated by blanks, but `quit` is compared with the raw line. With a trailing space the comparison fails, the line goes to `Control`, and the client is told that the command is unknown while the connection stays open. `IsQuit` uses `SplitWords`, which `Control` uses too, and requires exactly one word, so `quit now` is still refused as before.

The remaining behaviour should stay where it is. A complete long line still gets the same ERR text, commands still go through `Control`, and the amount read in one call is still bounded at the same point, just above `4 * kMaxControlLine`. The sending loop needs no change, since it already clears `c.out` and closes when the peer is gone. For a closing client `c.in` is always empty when the call ends, because every path into that state consumes or discards it, so the line loop has nothing to do on later calls.

A test should drive a real connection and control the splits. It should send a 10000-byte line in one piece and in two with a pause, follow it with `counts`, and expect identical replies with exactly one ERR. It should send 8192 bytes and '\r', pause, then '\n', and see no "line too long". A `list` followed by a half-close should be answered, `quit` with a trailing space should give OK and close, and a command sent after `quit` behind a large unread `log` should have no effect.

@@ -1,4 +1,6 @@
 // The control commands (syntax in control.h) and the control port's clients.
+// What a client is answered depends on the lines it sends, not on the pieces
+// in which TCP delivers them.
 #include "devsim/control.h"
 
 #include <errno.h>
@@ -142,6 +144,66 @@
   return false;
 }
 
+namespace {
+
+// The longest start of a line that can still become a valid one: a full line
+// and the '\r' that may stand before its '\n'.
+constexpr size_t kMaxLineStart = kMaxControlLine + 1;
+
+// How reading a client's socket ended.
+enum class ReadResult {
+  Open,    // nothing more for now
+  Ended,   // the peer has finished sending
+  Broken,  // the connection failed
+};
+
+// Appends what has arrived to *in. Stops once *in is longer than
+// 4 * kMaxControlLine: the loop calls again for the rest.
+ReadResult ReadAvailable(int fd, std::string* in) {
+  char buf[4096];
+  while (in->size() <= 4 * kMaxControlLine) {
+    ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) {
+      in->append(buf, static_cast<size_t>(r));
+      continue;
+    }
+    if (r == 0) return ReadResult::Ended;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Open;
+    return ReadResult::Broken;
+  }
+  return ReadResult::Open;
+}
+
+// Throws away what has arrived. Left unread it would wake the loop again and
+// again, and closing the socket over it would reset the connection, which can
+// cost the peer the replies it has not read yet.
+void DropInput(int fd) {
+  char buf[4096];
+  for (int i = 0; i < 64; ++i)  // a busy sender must not hold up the devices
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+}
+
+// Moves the first whole line of *in to *line, without its line end; false
+// when *in holds no whole line.
+bool TakeLine(std::string* in, std::string* line) {
+  size_t nl = in->find('\n');
+  if (nl == std::string::npos) return false;
+  line->assign(*in, 0, nl);
+  in->erase(0, nl + 1);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The command quit, split into words as Control splits the others.
+bool IsQuit(const std::string& line) {
+  std::vector<std::string> w;
+  std::string error;
+  return SplitWords(line, &w, &error) && w.size() == 1 && w[0] == "quit";
+}
+
+}  // namespace
+
 void Simulator::AcceptClients() {
   for (;;) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -172,27 +234,33 @@
 }
 
 void Simulator::ServeClient(Client& c) {
-  char buf[4096];
-  for (;;) {
-    ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (r > 0) {
-      c.in.append(buf, static_cast<size_t>(r));
-      if (c.in.size() > 4 * kMaxControlLine) break;
-      continue;
-    }
-    if (r == 0) c.closing = true;
-    break;
-  }
-  size_t nl;
-  while ((nl = c.in.find('\n')) != std::string::npos) {
-    std::string line = c.in.substr(0, nl);
-    c.in.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Between calls c.in holds at most the start of one line. When that is
+  // longer than kMaxLineStart, the line has been answered as too long already
+  // and the rest of it is still to be skipped.
+  bool answered = c.in.size() > kMaxLineStart;
+  if (!c.closing) {
+    ReadResult result = ReadAvailable(c.fd, &c.in);
+    if (result == ReadResult::Ended) {
+      // the end of the input ends the last line too
+      if (!c.in.empty() && c.in.back() != '\n') c.in += '\n';
+      c.closing = true;
+    } else if (result == ReadResult::Broken) {
+      // whole lines count, an unfinished one does not (npos + 1 is 0)
+      c.in.erase(c.in.rfind('\n') + 1);
+      c.closing = true;
+    }
+  }
+  std::string line;
+  while (TakeLine(&c.in, &line)) {
+    if (answered) {
+      answered = false;
+      continue;
+    }
     if (line.size() > kMaxControlLine) {
       c.out += "ERR line too long\n";
       continue;
     }
-    if (line == "quit") {
+    if (IsQuit(line)) {
       c.out += "OK\n";
       c.closing = true;
       c.in.clear();
@@ -207,11 +275,12 @@
       c.out += "ERR " + error + "\n";
     }
   }
-  if (c.in.size() > kMaxControlLine) {
-    c.out += "ERR line too long\n";
-    c.in.clear();
-    c.closing = true;
-  }
+  if (c.in.size() > kMaxLineStart) {
+    if (!answered) c.out += "ERR line too long\n";
+    c.in.resize(kMaxLineStart + 1);  // just enough to tell the next call
+  }
+  // a closing client only waits for its replies: nothing it sends is run
+  if (c.closing) DropInput(c.fd);
   while (!c.out.empty()) {
     ssize_t r = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
